The units test promises more than it checks. Its comment says each command is covered in miles, as text and CSV, and that kilometres print the same whether `--units km` is given or not. But the text of `countries` is missing in miles, and nothing compares a run that names kilometres with one that leaves the unit out. The `summary` and `countries` CSV columns named for kilometres are unchecked too, and the map page is tried only with legend and scale bar together. Please cover these cases, so that a slip in one command or one page part shows up.

The comment above `figures_data` makes two promises: each command is covered in miles as text and CSV, and kilometres, given or not, print what they always have. I read the table against those promises. `countries` has its CSV in miles, but its plain text stands there only in kilometres, from a command line with no `--units` at all. So the first promise fails for that text.

The second promise has no test of its own. The `countries` row pins the default to a written text, but it says nothing about the same command with `--units km`. If one command read the option differently from its default, for instance with another precision, a table of single runs would only notice where both forms happen to be written out. The direct check is to run the same command line twice and compare the two outputs.

I considered writing every kilometre text out in full, as the table does for miles. The comment gives the reason not to: the commands' own tests hold those texts. Copying them here would make each change of wording a change in two places. What this file should own is the relation between the two ways of asking for kilometres, and that needs no copied text.

So `defaults` takes an argument list, runs it as it is, and runs it again with `--units km` at the end. Its rows are `stats`, `trips`, `summary`, `countries` and `page`, and the three commands with `--csv` get a row for that form as well. Both runs must end with status 0 and their standard outputs must be identical. If they differ, the row name says which command is at fault.

Equality alone has a weak spot: two runs that both print miles would also be equal. Therefore `defaults` first checks that the run without the option contains `km`. That holds for the text forms through their distances and for the CSV forms through their column names. The `page` row passes `--speed-colors` and `--legend`, so its output carries the title `Speed, km/h`.

For standard error I compare the two runs with each other and do not demand that it be empty. The present `page` test looks only at status and output, so I have no basis for claiming that the page command is silent on standard error. The comparison still catches what matters here, namely a message that appears only because the user spelled out the default.

The CSV rows in kilometres are a different matter, because there the unit stands in the column names and the names are part of what a spreadsheet user relies on. The `summary` row by year expects `distance mi`, `longest trip mi` and `top speed mph`, and it has no counterpart in kilometres beside it. The same goes for `distance mi` in the `countries` CSV. These two headers are short, so I write them out in full.

The values follow from the rows already there. The year's distance is 12.117 mi, and multiplied by 1.609344 that is 19.500 km to three decimals. The longest trip of 9.321 mi is the drive of 15.000 km, and 55.92 mph is 90.00 km/h. The new `summary` line therefore reads `2021,19.500,0:15:00,1,2,15.000,90.00`, with driving time, days and trips unchanged because they have no unit of length.

For `countries` the CSV has 12.117 mi, so the same conversion gives 19.500 km, which agrees with the 19.5 km of the plain text. In the other direction, 19.5 km divided by 1.609344 is 12.117 mi, so the text in miles should read `Germany (DE)  1 days  12.1 mi  2021-06-10 to 2021-06-10`. I assume the text keeps its one decimal in either unit. That is probably so, since the choice of unit should not change the precision.

The page test has a different gap. It passes `--speed-colors`, `--legend` and `--scale` in one command line, so both parts that carry a unit are always present. Code that converted the legend only when a scale bar was drawn, or the reverse, would pass. Three rows answer this: both parts, the legend alone and the scale bar alone.

The present body of `page` demands three texts in the kilometre page: the legend title, the list of limits with their colours, and `L.control.scale({imperial: false})`. With `--legend` alone, for example, it is wrong to insist on the third. So the two legend checks depend on a `legend` column and the scale check on a `scale` column. The row with both parts still makes all three checks, so nothing that is verified today is lost.

The comparison of the whole page needs no branches. `QByteArray::replace` leaves the text alone when it finds nothing, so for a page without a scale bar the scale replacement simply has no effect. With `--legend` alone, the expected page is the kilometre page with `Speed, km/h` turned into `Speed, mph` and the limits converted. With `--scale` alone, it is the kilometre page with `imperial: false` turned into `metric: false`. In both cases the rest of the page must match byte for byte.

I deliberately do not assert that a part is absent when its option is left out. Whether the page omits the legend or the scale bar is a question about those options and not about units, and it probably belongs with the page command's own tests. Here it is enough that the miles page is the converted kilometre page for whatever the row asked for.

Some comments have to move with this. The one above `figures_data` should point to `defaults` for the promise about kilometres and mention the CSV forms in kilometres. In `page`, the remark about three checks and three changed places no longer fits every row, so it should speak of the parts a row asks for. The cost is a moderate number of extra runs of the command-line program on the small track that is already there, which seems a fair price for tying each failure to one command and one part.

@@ -22,6 +22,9 @@
     void initTestCase();
     void figures_data();
     void figures();
+    void defaults_data();
+    void defaults();
+    void page_data();
     void page();
     void failures_data();
     void failures();
@@ -61,8 +64,10 @@
     file.exec(QStringLiteral("COMMIT"));
 }
 
-// Each command in miles, text and CSV; in kilometres, given or not, each
-// prints what it always has (the commands' own tests hold the text).
+// Each command in miles, text and CSV, and the CSV in kilometres too, for the
+// unit in its column names. In kilometres, given or not, each prints what it
+// always has: defaults() compares the two (the commands' own tests hold the
+// text).
 void TestUnitsCli::figures_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -118,6 +123,12 @@
         << QByteArray("year,distance mi,driving time,days driven,trips,longest trip mi,top speed "
                       "mph\r\n"
                       "2021,12.117,0:15:00,1,2,9.321,55.92\r\n");
+    // The two trips of 15.0 and 4.5 km; times and counts are those of the row in miles.
+    QTest::newRow("summary csv in km")
+        << QStringList{"summary", "FILE", "--csv", "--by", "year", "--units", "km"}
+        << QByteArray("year,distance km,driving time,days driven,trips,longest trip km,top speed "
+                      "km/h\r\n"
+                      "2021,19.500,0:15:00,1,2,15.000,90.00\r\n");
     // By day, the countries of each day last.
     QTest::newRow("summary csv by day")
         << QStringList{"summary", "FILE", "--csv", "--by", "day"} + miles
@@ -130,10 +141,17 @@
         << QStringList{"countries", "FILE", "--csv"} + miles
         << QByteArray("country,code,days,distance mi,first day,last day\r\n"
                       "Germany,DE,1,12.117,2021-06-10,2021-06-10\r\n");
+    QTest::newRow("countries csv in km")
+        << QStringList{"countries", "FILE", "--csv", "--units", "km"}
+        << QByteArray("country,code,days,distance km,first day,last day\r\n"
+                      "Germany,DE,1,19.500,2021-06-10,2021-06-10\r\n");
     // No --units at all: kilometres are the default.
     QTest::newRow("countries")
         << QStringList{"countries", "FILE"}
         << QByteArray("Germany (DE)  1 days  19.5 km  2021-06-10 to 2021-06-10\n");
+    QTest::newRow("countries in miles")
+        << QStringList{"countries", "FILE"} + miles
+        << QByteArray("Germany (DE)  1 days  12.1 mi  2021-06-10 to 2021-06-10\n");
 }
 
 void TestUnitsCli::figures()
@@ -149,24 +167,78 @@
     QCOMPARE(run.out, out);
 }
 
+// Command lines without --units; defaults() adds --units km to each.
+void TestUnitsCli::defaults_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // FILE is replaced by the path of the track in defaults().
+    const QStringList day{"FILE", "--day", "2021-06-10"};
+    QTest::newRow("stats") << QStringList{"stats"} + day;
+    QTest::newRow("trips") << QStringList{"trips"} + day;
+    QTest::newRow("trips csv") << QStringList{"trips", "--csv"} + day;
+    QTest::newRow("summary") << QStringList{"summary", "FILE"};
+    QTest::newRow("summary csv") << QStringList{"summary", "FILE", "--csv"};
+    QTest::newRow("countries") << QStringList{"countries", "FILE"};
+    QTest::newRow("countries csv") << QStringList{"countries", "FILE", "--csv"};
+    QTest::newRow("page") << QStringList{"page"} + day
+                                 + QStringList{"--speed-colors", "--legend", "--scale"};
+}
+
+// Naming the default changes nothing: the same output, and no message that
+// the run without --units does not have.
+void TestUnitsCli::defaults()
+{
+    QFETCH(QStringList, args);
+    args.replaceInStrings(QStringLiteral("FILE"), track_);
+    const testsupport::CliRun unnamed = runCli(args);
+    const testsupport::CliRun named = runCli(args + QStringList{"--units", "km"});
+    QCOMPARE(unnamed.status, 0);
+    QCOMPARE(named.status, 0);
+    // Two runs in miles would be equal as well.
+    QVERIFY(unnamed.out.contains("km"));
+    QCOMPARE(named.err, unnamed.err);
+    QCOMPARE(named.out, unnamed.out);
+}
+
+// The two parts of the page that show a unit, together and each alone.
+void TestUnitsCli::page_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("legend");
+    QTest::addColumn<bool>("scale");
+    QTest::newRow("legend and scale")
+        << QStringList{"--speed-colors", "--legend", "--scale"} << true << true;
+    QTest::newRow("legend") << QStringList{"--speed-colors", "--legend"} << true << false;
+    QTest::newRow("scale") << QStringList{"--speed-colors", "--scale"} << false << true;
+}
+
 // The page in miles: the scale bar in miles, the legend of the speed colours
 // in mph, the same bands with their limits in whole mph; the colours of the
 // segments stay those of the bands.
 void TestUnitsCli::page()
 {
-    QStringList args{"page", track_, "--day", "2021-06-10", "--speed-colors", "--legend", "--scale"};
+    QFETCH(QStringList, options);
+    QFETCH(bool, legend);
+    QFETCH(bool, scale);
+    const QStringList args = QStringList{"page", track_, "--day", "2021-06-10"} + options;
     const testsupport::CliRun km = runCli(args);
     const testsupport::CliRun miles = runCli(args + QStringList{"--units", "mi"});
     QCOMPARE(km.status, 0);
     QCOMPARE(miles.status, 0);
-    // These three checks also guard the replacements below: QByteArray::replace leaves the text as
-    // it is when it finds nothing, so a changed page would otherwise fail in a less telling way.
-    QVERIFY(km.out.contains("['<b>Speed, km/h</b>']"));
-    QVERIFY(km.out.contains("})([[100, '#00d131'], [80, '#69d100'], [60, '#a4d100'], [40, "
-                            "'#d1c300'], [20, '#d19d00'], [10, '#d14600'], [null, '#570000']]);"));
-    QVERIFY(km.out.contains("L.control.scale({imperial: false})"));
-    // The miles page is expected to be the page in kilometres with three places changed. Comparing
-    // the whole proves that the segments, their colours and the rest stay the same.
+    // The checks of the parts this row asks for also guard the replacements below:
+    // QByteArray::replace leaves the text as it is when it finds nothing, so a changed page would
+    // otherwise fail in a less telling way.
+    if (legend) {
+        QVERIFY(km.out.contains("['<b>Speed, km/h</b>']"));
+        QVERIFY(km.out.contains("})([[100, '#00d131'], [80, '#69d100'], [60, '#a4d100'], "
+                                "[40, '#d1c300'], [20, '#d19d00'], [10, '#d14600'], "
+                                "[null, '#570000']]);"));
+    }
+    if (scale)
+        QVERIFY(km.out.contains("L.control.scale({imperial: false})"));
+    // The miles page is expected to be the page in kilometres with the scale bar, the title of the
+    // legend and its limits changed, as far as the page has them. Comparing the whole proves that
+    // the segments, their colours and the rest stay the same.
     QByteArray expected = km.out;
     // The limits are converted and rounded to whole mph: 100 km/h is 62.14 and shows as 62, 80 is
     // 49.71 and shows as 50, 10 is 6.21 and shows as 6.
